The BMP reader's contract says that every offset in BMP data counts from the stream's current position, but the test helpers `readBytes` and `readFailure` can only read a file placed at position 0. As a result, a pixel offset past the file's end and headers that are cut short are checked only at that position. Please make it easy to read a file that sits behind unrelated bytes, and cover those two failures there. Also check that a 12-byte-header file without a pixel offset, a run-length file and a bit-field file give the same palette and rows as at position 0.

`readBytes` copies the file's bytes into a memory stream and calls `readBmpImage` straight away, so the start position is 0. `readFailure` goes through `readBytes` and inherits that. At position 0 an offset within the file and an offset within the stream are the same number, so a reader that mixes them up passes any check built on these two helpers. The reader's header is explicit that offsets count from the position at which the read begins, and that promise only shows its worth when the position is not 0.

The pixel offset check is the clearest example. The file there has 54 bytes of headers and 24 bytes of pixels, 78 in all, and the test sets `pixelOffset` to 79. Through `readBytes` the stream is also 78 bytes long, so a reader that compares 79 with the stream's length refuses the file just as a correct one does. With five bytes in front, the stream is 83 bytes long. The wrong comparison then accepts 79, while the correct one looks at byte 84 of the stream and refuses it. One more expectation on the same file separates the two.

I want a helper, `readBytesAfter`, that takes the file and a count of leading bytes. It fills those bytes with `pattern(lead, 0xA0)`, appends the file, seeks to the first byte of the file and reads. The leading bytes start with 0xA0 and 0xA7, so they cannot be taken for a BMP signature. A reader that went back to byte 0 would therefore not find a second valid file there by accident.

The alternative is a further defaulted parameter on `readBytes`. It already has `flags` and `limits` with defaults, so a caller that only wants leading bytes would have to spell out both. It would also make an extra copy of the file in each existing read, and some tests may care about what is allocated just before the image. A separate function leaves `readBytes` exactly as it is. Only its comment needs mending, because it says that tests starting at another position make their own stream.

`readFailure` is different: it has a single parameter, so a defaulted `lead` of 0 fits and existing calls keep compiling. It can go through `readBytesAfter` in both cases, since with `lead` 0 the combined data is just the file and the seek goes to 0. The extra copy does not matter there, because only the thrown status is returned.

For cut headers I run the same list of cuts with `lead` 0 and 5 and expect `eEndOfFile` each time. The cut of 0 is a useful edge: behind five bytes the stream is not empty, but the read starts at its end. The cut of 53 leaves a stream of 58 bytes, which is longer than the 54 bytes of headers, so a reader that judged by the stream's total length would wrongly believe the headers are complete. The failure message has to name both numbers, or a failing cut could not be traced to its position.

For successful reads I pick three files that reach their pixels in different ways. A 12-byte header with `pixelOffset` 0 has its pixels right after the headers, at byte 26 of the file and so at byte 31 of the stream. A run-length file is decoded from variable-length data, and a bit-field file has its masks between the header and the pixels. Each is read once at position 0 and once behind five bytes, and palette and rows must agree. Comparing two reads keeps the test on the start position and does not restate how each format is decoded. The three files have compression 0, 1 and 3, so that number is enough to label a failure.

I expect these checks to hold with the reader as it stands, because they follow from its documented contract, but I reason from that contract and not from its implementation. Both reads in the comparison must produce an image before their contents are looked at; otherwise two empty results would be dereferenced. The existing expectations all stay, including the same offset of 79 read at position 0.

@@ -58,20 +58,29 @@
   return bytes;
 }
 
-// The stream ends with the call and exceptions pass through. Tests that start at another position,
-// or check where the reader stopped, make their own stream.
+// The stream ends with the call and exceptions pass through. readBytesAfter reads a file behind
+// other bytes; tests that need the stream itself, as to see where the reader stopped, make it.
 KxSmartPtr<KxGiRasterImage> readBytes(const Bytes& file, KxRxFlagsChain flags = nullptr,
                                       const BmpReadLimits& limits = {}) {
   KxSmartPtr<KxRxStream> stream = kxrxCreateMemoryStream(file.data(), file.size());
   return readBmpImage(*stream, flags, limits);
 }
 
-// The status of the KxError_FileException reading throws; eOk when none.
-Kxcore::ErrorStatus readFailure(const Bytes& file) {
+// Reads the file from a stream that holds lead other bytes before it, starting behind them.
+KxSmartPtr<KxGiRasterImage> readBytesAfter(const Bytes& file, size_t lead) {
+  Bytes data = pattern(lead, 0xA0);
+  data.insert(data.end(), file.begin(), file.end());
+  KxSmartPtr<KxRxStream> stream = kxrxCreateMemoryStream(data.data(), data.size());
+  stream->seekTo(int64_t(lead), KxRxStream::kSeekFromStart);
+  return readBmpImage(*stream, nullptr);
+}
+
+// The status of the KxError_FileException reading throws, behind lead other bytes; eOk when none.
+Kxcore::ErrorStatus readFailure(const Bytes& file, size_t lead = 0) {
   // An empty image without an exception also ends in eOk, so a test that expects a particular
   // status proves that the reader threw. Errors of other types pass through.
   try {
-    readBytes(file);
+    readBytesAfter(file, lead);
   } catch (const KxError_FileException& error) {
     return error.code();
   }
@@ -368,6 +377,9 @@
   parts.pixelOffset = 40;  // inside the headers
   EXPECT_FALSE(readBytes(parts.build()));
   parts.pixelOffset = 54 + 25;  // past the end
+  // Behind five bytes the stream is 83 bytes long: 79 is less than that, but it counts from the
+  // start position and so still lies past the end.
+  EXPECT_FALSE(readBytesAfter(parts.build(), 5));
   EXPECT_FALSE(readBytes(parts.build()));
   // Offset 78 is the file's length. The 24 bytes then all belong to the gap, and the image still
   // opens with no pixel byte left, because it claims far less than the bound that
@@ -805,8 +817,11 @@
   const Bytes file = parts.build();
   // The cuts fall in the two-byte signature, in the file header, in and right after the header's
   // size field (bytes 14 to 17), and in the rest of the header, whose last byte is 53.
-  for (size_t cut : {0u, 1u, 2u, 10u, 17u, 18u, 30u, 53u}) {
-    EXPECT_EQ(readFailure(Bytes(file.begin(), file.begin() + ptrdiff_t(cut))), Kxcore::eEndOfFile) << cut;
+  for (size_t lead : {0u, 5u}) {
+    for (size_t cut : {0u, 1u, 2u, 10u, 17u, 18u, 30u, 53u}) {
+      EXPECT_EQ(readFailure(Bytes(file.begin(), file.begin() + ptrdiff_t(cut)), lead), Kxcore::eEndOfFile)
+          << cut << " bytes of the file behind " << lead << " others";
+    }
   }
   // Bit-field pixels cut short fail as well.
   BmpParts bitFields;
@@ -850,6 +865,33 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(imagePalette(*image), parts.gap);
   EXPECT_EQ(imageRows(*image), parts.pixels);
+}
+
+// Three files that reach their pixels in different ways: right after a header that gives no
+// offset, through run-length data, and behind colour masks.
+TEST(BmpReader, AFileBehindOtherBytesGivesTheSameImage) {
+  BmpParts core;
+  core.headerSize = 12;
+  core.pixelOffset = 0;
+  core.pixels = pattern(24);
+  BmpParts runs;
+  runs.bitsPerPixel = 8;
+  runs.compression = 1;
+  runs.gap = pattern(16);
+  // Row 0: 7 7 7; end of line; row 1: 9 9 9; end of bitmap.
+  runs.pixels = {0x03, 0x07, 0x00, 0x00, 0x03, 0x09, 0x00, 0x01};
+  BmpParts bitFields;
+  bitFields.bitsPerPixel = 32;
+  bitFields.compression = 3;
+  bitFields.gap = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  bitFields.pixels = pattern(24);
+  for (const BmpParts& parts : {core, runs, bitFields}) {
+    const KxSmartPtr<KxGiRasterImage> expected = readBytes(parts.build());
+    const KxSmartPtr<KxGiRasterImage> image = readBytesAfter(parts.build(), 5);
+    ASSERT_TRUE(expected && image) << "compression " << parts.compression;
+    EXPECT_EQ(imagePalette(*image), imagePalette(*expected)) << "compression " << parts.compression;
+    EXPECT_EQ(imageRows(*image), imageRows(*expected)) << "compression " << parts.compression;
+  }
 }
 
 // From the start position to the end, whatever type was asked for.
